The about box tests check the contact panel only in part. After the settings file changes, they look at the company alone. The phone is the one detail tested with its [Reseller] key absent, and nothing checks the details when there is no settings file. The links are clicked only for a reseller. A box that mixed up details or opened an outdated target could pass. Please cover the whole panel: any choice of reseller keys, no file, a file changed while the box runs, markup in all four fields, and clicks on the panel's other labels.

The about box shows four contact details: company, URL, e-mail and phone. Each can be replaced by a key in [Reseller], and each has a built-in value for when its key is absent. The URL and e-mail labels also act as links, so a wrong detail is not only shown but opened. The tests should therefore treat the panel as one unit, with four texts and two link targets that agree with each other.

The present tests do this unevenly. In ResellerSectionIsReadAtCreationOnly, the file is rewritten with only Company=Changed While Running, the dialog runs, and then only ACompany is compared. The box created afterwards as nextStart is also judged by ACompany alone. If the URL of the first box had changed, or if nextStart had kept an old e-mail, those lines would still pass.

The cause is that each test spells out its own label comparisons, so covering the whole panel takes four lines every time and gets shortened. I want one place that knows the four fields. A small TContactField holds the key, the label and the built-in value, and ContactFields gives all four for a box. ExpectDetails then compares every label with the value given for its key, or with the built-in value when no value is given.

For the built-in values I use the constants that the Settings namespace already declares, such as Settings::CompanyDefault. This has one weakness: if a constant were changed by mistake, the program and the table would change together and still agree. WithoutResellerTheMakersOwnDetailsShow therefore keeps its literal comparisons and calls ExpectDetails with an empty map as well. That ties the literals and the constants together in one test, and the other tests can rely on the table.

The keys are different. I write them as literals in the test and do not take Settings::CompanyKey and its siblings. The keys are what a reseller types into the file, so renaming one would silently break existing files. With literals in ContactFields and in the test input, such a rename makes a test fail.

The rule that one key replaces one detail deserves a full check, because four keys allow only 16 choices. Testing each key alone would be shorter, but it would miss a box that falls back to all built-in details when a certain pair of keys is present. The loop counts given from 0 to 15 and treats each bit as one key. It writes the matching section, builds a new box and compares all four labels.

Take given equal to 5, which has bits 0 and 2 set. The file then holds Company=reseller-Company and Email=reseller-Email under [Reseller]. ExpectDetails wants those two values in ACompany and AEmail, and the built-in values in AURL and APhone. With given equal to 0 the section header stands alone, and all four labels must show the built-in details. The file text goes into SCOPED_TRACE, so a failure names the exact input.

A missing settings file is a separate case from a file without the section, and it is the ordinary state of a fresh installation. TIniFile promises the default value when the file is missing, so the four built-in details must show. It also promises that reading never changes the file. I check that ReadBytes still answers "<missing>" after the box has been built, so that a box that created an empty settings file as a side effect would be noticed.

For the links I want to state the relation that matters to the user: a click opens what the label shows. ExpectLinksOpenWhatIsShown clicks AURL and AEmail and compares the recorded targets with the text of AURL and with "mailto:" followed by the text of AEmail. It also requires both Started and Launched to be empty, because TScriptedShell records program starts in two lists. The handlers probably take their targets from the labels, but the check holds for any implementation that keeps the two in agreement.

That relation alone would not catch a box whose labels and links both changed together. It is therefore always used next to ExpectDetails, which fixes the labels independently. In the test that changes the file, I take ShownDetails before the rewrite and compare with it after exec returns. The existing literal checks on the first box have already established what those values are, so comparing with them loses nothing.

Here is that test with its values. Under the present lines, the second file has only the Company key, and the new box must show "Changed While Running" as company; nothing is said about the other three labels. Under the new lines the same box must also show the built-in URL, e-mail and phone, since their keys are gone from the file. Its links must open that built-in URL and e-mail, while the first box keeps the targets it had at creation.

The markup test has a similar gap. It compares the text of the company label with what was typed, but its closing lines say nothing about the text of the other three. I read the file back and require it to contain, for every field, the key, an equals sign, the label's text and a line feed. A label that lost a tag or showed a built-in value fails, because no such line is in the file. The exact comparison for the company stays as it is.

Clicks on other labels are tried today only on ACompany and APhone. The captions deserve the same check: Label8 and Label10 belong to the two link rows, and a handler attached to the wrong label would most likely end up there. I add them together with Label4, and I check the recorded targets after every click so that the failure message names the label. Started and Launched must stay empty too.

None of this needs a change in the program, since every expectation follows from what the settings classes and the about window already promise. The helpers stay inside the test's anonymous namespace and fixture, and the only new header is QMap, for the details by key. I leave values such as an empty Phone= line out, because whether that means blank or absent is a separate decision. The loop builds 16 boxes without showing them, so its cost should be small.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +23,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// One contact detail of the box: its key in [Reseller], its label, and what the label shows when
+/// the key is absent.
+struct TContactField {
+    const char* Key;
+    QLabel* Label;
+    const char* BuiltIn;
+};
+
+/// Contact details by their [Reseller] key.
+using TDetails = QMap<QString, QString>;
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -52,18 +64,90 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+
+    static std::vector<TContactField> ContactFields(const TAboutBox& box)
+    {
+        // The keys are spelt out here because resellers' files rest on them.
+        return {
+            {"Company", box.ACompany, Settings::CompanyDefault},
+            {"URL", box.AURL, Settings::UrlDefault},
+            {"Email", box.AEmail, Settings::EmailDefault},
+            {"Phone", box.APhone, Settings::PhoneDefault},
+        };
+    }
+
+    static TDetails ShownDetails(const TAboutBox& box)
+    {
+        TDetails shown;
+        for (const TContactField& field : ContactFields(box)) {
+            shown.insert(field.Key, field.Label->text());
+        }
+        return shown;
+    }
+
+    // Checks all four labels: a key in given shows its value, any other key the built-in detail.
+    static void ExpectDetails(const TAboutBox& box, const TDetails& given)
+    {
+        for (const TContactField& field : ContactFields(box)) {
+            EXPECT_EQ(field.Label->text(), given.value(field.Key, field.BuiltIn)) << field.Key;
+        }
+    }
+
+    // Clicks both links: their targets are the texts on show, and no program is started.
+    static void ExpectLinksOpenWhatIsShown(const TAboutBox& box)
+    {
+        TScriptedShell shell;
+        Click(box.AURL);
+        Click(box.AEmail);
+        EXPECT_EQ(shell.Opened, (std::vector<QString>{box.AURL->text(), "mailto:" + box.AEmail->text()}));
+        EXPECT_TRUE(shell.Started.empty());
+        EXPECT_TRUE(shell.Launched.empty());
+    }
 };
 
 TEST_F(AboutBoxTest, WithoutResellerTheMakersOwnDetailsShow)
 {
     WriteIni("[Options]\nCount Lines=1\n");
     TAboutBox box(Ini);
+    // ExpectDetails goes by the constants in Settings; the literals below pin their values.
+    ExpectDetails(box, {});
+    ExpectLinksOpenWhatIsShown(box);
     EXPECT_EQ(box.ACompany->text(), "Quorvale Software Inc.");
     EXPECT_EQ(box.AURL->text(), "http://www.quorvale.example/");
     EXPECT_EQ(box.AEmail->text(), "sales@quorvale.example");
     EXPECT_EQ(box.APhone->text(), "+1 (425) 555-0147");
 }
 
+TEST_F(AboutBoxTest, WithoutASettingsFileTheMakersOwnDetailsShow)
+{
+    TAboutBox box(Ini);
+    ExpectDetails(box, {});
+    ExpectLinksOpenWhatIsShown(box);
+    // Building the box only reads: it leaves no file behind.
+    EXPECT_EQ(ReadBytes(Ini), "<missing>");
+}
+
+TEST_F(AboutBoxTest, EachResellerKeyReplacesItsOwnDetailAlone)
+{
+    const QStringList keys{"Company", "URL", "Email", "Phone"};
+    // Each bit of given stands for one key, so every choice of keys has its turn, from an empty
+    // section to a full one.
+    for (int given = 0; given < (1 << keys.size()); ++given) {
+        TDetails details;
+        QByteArray text = "[Reseller]\n";
+        for (int i = 0; i < keys.size(); ++i) {
+            if (given & (1 << i)) {
+                details.insert(keys[i], "reseller-" + keys[i]);
+                text += keys[i].toUtf8() + "=reseller-" + keys[i].toUtf8() + '\n';
+            }
+        }
+        SCOPED_TRACE(text.toStdString());
+        WriteIni(text);
+        const TAboutBox box(Ini);
+        ExpectDetails(box, details);
+    }
+}
+
 TEST_F(AboutBoxTest, ResellerSectionIsReadAtCreationOnly)
 {
     WriteIni("[Reseller]\nCompany=Northwind Resale\nURL=http://resale.example/\nEmail=shop@resale.example\n");
@@ -73,16 +157,21 @@
     EXPECT_EQ(box.AEmail->text(), "shop@resale.example");
     EXPECT_EQ(box.APhone->text(), "+1 (425) 555-0147"); // absent key: the maker's own
 
+    const TDetails atCreation = ShownDetails(box);
     WriteIni("[Reseller]\nCompany=Changed While Running\n");
     // Queued before exec, so OK is clicked once the dialog's own loop runs, and exec returns
     // Accepted.
     QTimer::singleShot(0, &box, [&box] { box.OKButton->click(); });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
-    EXPECT_EQ(box.ACompany->text(), "Northwind Resale");
+    // Neither the labels nor the links follow the changed file.
+    ExpectDetails(box, atCreation);
+    ExpectLinksOpenWhatIsShown(box);
 
     // A new box reads the file again and so sees the change.
     TAboutBox nextStart(Ini);
-    EXPECT_EQ(nextStart.ACompany->text(), "Changed While Running");
+    // The keys that are gone from the file give the built-in details, not those of the first box.
+    ExpectDetails(nextStart, {{"Company", "Changed While Running"}});
+    ExpectLinksOpenWhatIsShown(nextStart);
 }
 
 TEST_F(AboutBoxTest, ResellerFieldsThatLookLikeHtmlShowAsTyped)
@@ -99,6 +188,12 @@
             << label->objectName().toStdString();
     }
     EXPECT_EQ(box.ACompany->text(), "<b>Northwind</b> &amp; Co");
+    // Every label shows exactly what follows its key in the file.
+    const QByteArray written = ReadBytes(Ini);
+    for (const TContactField& field : ContactFields(box)) {
+        const QByteArray line = QByteArray(field.Key) + '=' + field.Label->text().toUtf8() + '\n';
+        EXPECT_TRUE(written.contains(line)) << line.constData();
+    }
 }
 
 TEST_F(AboutBoxTest, ProductTextsAndPictures)
@@ -163,10 +258,14 @@
 {
     TAboutBox box(Ini);
     TScriptedShell shell;
-    // Only the two link labels react to clicks.
-    Click(box.ACompany);
-    Click(box.APhone);
-    EXPECT_TRUE(shell.Opened.empty());
+    // Only the two link labels react to clicks; the captions of their rows do not.
+    const std::vector<QWidget*> others{box.ACompany, box.APhone, box.Label4, box.Label8, box.Label10};
+    for (QWidget* label : others) {
+        Click(label);
+        EXPECT_TRUE(shell.Opened.empty()) << label->objectName().toStdString();
+    }
+    EXPECT_TRUE(shell.Started.empty());
+    EXPECT_TRUE(shell.Launched.empty());
 }
 
 } // namespace
